The marriage settings page lets an owner hide the name and the photo until approval, but it never shows what other people then see. The owner has to guess the result from two fixed sentences. One of them promises "ذكر من المدينة" even when the profile is a woman's. Please add a preview to this page: the name and picture as a member without approval gets them, together with the age, profession and place. It should follow the switches at once, including when a failed save puts one back, and say so when the profile is inactive. The name hint should match the owner's gender.

The page has two check boxes that decide what a stranger learns about the owner, and under each of them stands one fixed sentence. Nothing on the page puts those sentences together with the owner's own data. The owner flips a switch, reads a general statement and has to imagine the result. For a setting whose whole purpose is to control how one appears to others, that is the main gap.

The sentence under the name switch is also wrong for half of the profiles. It is a literal that says the text "ذكر من المدينة" will appear in place of the real name. `MarriageProfile::getDisplayName()` is documented to give the gender followed by the city, so a woman's hidden name reads "أنثى من" and her city. The page therefore promises her something that the rest of the area does not do.

I want a small card that answers the question directly: this is how the profile looks to someone who has no approval yet. The model already has the rules for this. `getDisplayName(false)` gives the name for such a viewer, and `showsPhoto(false)` says whether the photo may appear. Asking the model is better than testing the two flags in the page, because a second copy of the rule could drift away from the one that other screens probably use.

The input for those calls has to be the profile with the switches as they stand now, not as they stood when the page opened. `m_profile` keeps the values it was constructed with, while `_isActive`, `_hideNameUntilApproval` and `_hideImageUntilApproval` carry the current state. `copyWith()` takes exactly these three values, so a temporary copy gives the right profile without touching `m_profile`. `copyWith()` also sets the update time, but the preview does not display that time and the copy is thrown away.

The natural place to redraw is `showSwitches()`. The description at the top of the file says that every flip redraws through it, that a failed save restores the flag and redraws again, and that a flip made during a save is turned back. `setActive()` shows that last case: it calls `showSwitches()` and returns. If the preview is filled there, it cannot disagree with the check boxes, and none of the save paths needs a call of its own.

The function has to reach the frame of the preview. A member pointer would be the usual way, but the class declaration stays as it is, so I give the frame an object name and look it up with `findChild()`. The widgets here carry object names already, so this adds no new idea to the page. The name comes from one helper that both the constructor and `showSwitches()` use, which rules out a typing error between the two. The lookup runs once per redraw, which costs nothing noticeable for something a person triggers by clicking.

I considered keeping the labels and only changing their texts. That works for the name but not for the picture: `MarriageWidgets::avatar()` takes the photo when it creates the widget, and its header offers no way to change it afterwards. Creating two avatars and hiding one would load the photo even while the switch keeps it hidden. So I rebuild the content at each redraw. `MarriageWidgets::clearLayout()` fits this well, because the old widgets leave the tree at once and are deleted later, so a lookup by name finds only the new label.

A default figure alone is ambiguous. It appears when the photo is hidden, and also when the owner has never added one, in which case flipping the switch changes nothing. The card therefore has a line about the photo with three outcomes: no photo in the profile, photo visible before approval, photo visible only after approval. The first test comes before the switch is considered, and an empty address counts as no photo.

The remaining facts on the card are the age, the profession and the place. Neither switch covers them, and the service searches active profiles by profession, city and country, so other members can evidently find them. Showing them makes it plain that hiding the name does not hide these. Empty parts are left out before joining, so a profile without a country does not end in a stray comma, and an age of 0 is skipped.

An inactive profile needs care, because a card headed "as others see you" would be false while nobody can see it. I do not want to remove the card in that state, since an owner may well set the privacy first and activate afterwards. Instead the caption changes: an active profile is described as it appears now, an inactive one as it will appear after activation. This agrees with the existing line "ملفك مخفي ولن يراه أحد" under the activation switch.

Take a woman's profile with age 28, profession "طبيبة", city "جدة", country "السعودية", a photo and both switches on. At present the name hint reads "ذكر من المدينة", and the page shows nothing of her own data beside the switches. Afterwards the hint reads "أنثى من المدينة", the card shows "أنثى من جدة" with the default figure, and the facts read "العمر: 28 • طبيبة • جدة، السعودية". When she turns the name switch off, the card shows her real name while the figure stays. If that save fails, the restored flag brings "أنثى من جدة" back.

For a man's profile the hint comes out exactly as it is today, because `genderText()` gives "ذكر" for him and the words around it are the same. The constructor keeps its parameters, so the profile details page and the page test that create this page go on compiling and simply get one more section. I place that section directly below the privacy switches, before the heading "إعدادات الملف", so the effect appears next to its cause.

The name is text that a user wrote, and so are the profession and the place. For these I use `userText()`, which never widens the screen, while the captions written by us go through `text()`. One assumption remains to be checked: the profile handed to the page probably holds the owner's real name and photo, because it is read as the owner's own. If it were read with the hidden parts withheld, the card could not show the name after the switch is turned off.

A test should create the page with a woman's profile that hides both parts and check the label `marriagePreviewName`, then flip `marriageSettingsHideName` and expect the real name at once, before the save ends. A refused save should bring the hidden form back. Further cases are a profile without a photo, whose photo line must stay the same when the image switch moves, and the caption for an active and an inactive profile. The name hint deserves one check per gender.

@@ -1,7 +1,8 @@
 /*
- * Shows the owner's settings for one profile: request figures, two privacy switches, the
- * activation, today's request count and the deletion. Three flags hold the state and the check
- * boxes only mirror it. A flip sets its flag, redraws through showSwitches() and saves through
+ * Shows the owner's settings for one profile: request figures, two privacy switches, a preview of
+ * what a member without approval sees, the activation, today's request count and the deletion.
+ * Three flags hold the state; the check boxes and the preview only mirror it, and the preview is
+ * built anew at each redraw. A flip sets its flag, redraws through showSwitches() and saves through
  * runBusy(); a failed save restores the flag and redraws again. While a save runs, another flip is
  * turned back at once, so saves do not overlap. The coroutines hold a QPointer to the page and
  * test it after an await, since the page can be closed while a request is under way.
@@ -17,7 +18,9 @@
 #include "platform/ui/spawn.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,82 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The object name of the preview's frame; showSwitches() looks the frame up by it.
+QString previewName() {
+    return u"marriageSettingsPreview"_s;
+}
+
+// An empty address counts as no photo.
+bool previewHasPhoto(const MarriageProfile& shown) {
+    return shown.profile_image_url && !shown.profile_image_url->isEmpty();
+}
+
+// An active profile is seen like this now, an inactive one only once it is activated.
+QString previewCaption(const MarriageProfile& shown) {
+    return shown.is_active ? u"هكذا يظهر ملفك للآخرين قبل الموافقة"_s
+                           : u"ملفك غير مفعّل، وهكذا سيظهر للآخرين بعد تفعيله"_s;
+}
+
+// The facts neither privacy switch covers: age, profession and place. Parts left empty are
+// dropped before joining, so no separator stands alone.
+QString previewFacts(const MarriageProfile& shown) {
+    QStringList place{shown.city, shown.country};
+    place.removeAll(QString());
+    QStringList facts;
+    if (shown.age > 0)
+        facts << u"العمر: "_s + QString::number(shown.age);
+    facts << shown.profession << place.join(u"، "_s);
+    facts.removeAll(QString());
+    return facts.join(u" • "_s);
+}
+
+// The default figure alone does not tell a hidden photo from one that was never added, so the
+// card says it in words. Without a photo the switch makes no difference.
+QString previewPhotoText(const MarriageProfile& shown) {
+    if (!previewHasPhoto(shown))
+        return u"لا توجد صورة شخصية في ملفك"_s;
+    return shown.showsPhoto(false) ? u"تظهر صورتك الشخصية قبل الموافقة"_s
+                                   : u"لا تظهر صورتك الشخصية إلا بعد الموافقة"_s;
+}
+
+// Replaces the content of `panel` with the card of `shown` as a viewer without approval gets it.
+// The content is made anew each time because an avatar takes its photo only when it is created.
+void fillPreview(QWidget* panel, const MarriageProfile& shown) {
+    MarriageWidgets::clearLayout(panel->layout());
+
+    QLabel* caption = MarriageWidgets::text(previewCaption(shown), panel, 12);
+    caption->setObjectName(u"marriagePreviewCaption"_s);
+    panel->layout()->addWidget(caption);
+
+    auto* card = new QWidget(panel);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    // A hidden photo is not handed to the avatar at all, so it is not loaded either.
+    std::optional<QString> photo;
+    if (previewHasPhoto(shown) && shown.showsPhoto(false))
+        photo = shown.profile_image_url;
+    row->addWidget(MarriageWidgets::avatar(photo, shown.gender, 56, card), 0, Qt::AlignTop);
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    QLabel* name = MarriageWidgets::userText(shown.getDisplayName(false), card, 16, true);
+    name->setObjectName(u"marriagePreviewName"_s);
+    lines->addWidget(name);
+    QLabel* facts = MarriageWidgets::userText(previewFacts(shown), card, 12);
+    facts->setObjectName(u"marriagePreviewFacts"_s);
+    lines->addWidget(facts);
+    QLabel* photoLine = MarriageWidgets::text(previewPhotoText(shown), card, 12);
+    photoLine->setObjectName(u"marriagePreviewPhotoLine"_s);
+    lines->addWidget(photoLine);
+    row->addLayout(lines, 1);
+    panel->layout()->addWidget(card);
+}
+
+} // namespace
 
 // The flags are read from `m_profile`, not from the parameter, which has been moved from by then;
 // `m_profile` therefore has to be declared before them. ownedBy(this) gives the page its own
@@ -94,12 +173,23 @@
     m_hideName->setObjectName(u"marriageSettingsHideName"_s);
     column->addWidget(m_hideName);
     column->addWidget(
-        MarriageWidgets::text(u"سيظهر \"ذكر من المدينة\" بدلاً من الاسم الحقيقي"_s, body, 12));
+        MarriageWidgets::text(u"سيظهر \""_s + genderText(m_profile.gender) +
+                                  u" من المدينة\" بدلاً من الاسم الحقيقي"_s,
+                              body, 12));
     m_hideImage = new QCheckBox(u"إخفاء الصورة حتى الموافقة"_s, body);
     m_hideImage->setObjectName(u"marriageSettingsHideImage"_s);
     column->addWidget(m_hideImage);
     column->addWidget(
         MarriageWidgets::text(u"ستظهر أيقونة افتراضية بدلاً من الصورة الشخصية"_s, body, 12));
+
+    column->addWidget(MarriageWidgets::text(u"كما يراك الآخرون"_s, body, 16, true));
+    // Created empty; showSwitches() fills it from the flags, at the first drawing too.
+    auto* preview = new QFrame(body);
+    preview->setObjectName(previewName());
+    preview->setFrameShape(QFrame::StyledPanel);
+    auto* previewColumn = new QVBoxLayout(preview);
+    previewColumn->setSpacing(8);
+    column->addWidget(preview);
 
     column->addWidget(MarriageWidgets::text(u"إعدادات الملف"_s, body, 16, true));
     m_active = new QCheckBox(u"تفعيل الملف"_s, body);
@@ -171,6 +261,11 @@
     m_hideImage->setChecked(_hideImageUntilApproval);
     m_activeLine->setText(_isActive ? u"ملفك مرئي للآخرين ويمكنهم إرسال طلبات تواصل"_s
                                     : u"ملفك مخفي ولن يراه أحد"_s);
+    // `m_profile` keeps the values the page was opened with, so the preview gets a copy with the
+    // flags as they stand now. A flag restored after a failed save shows in it the same way.
+    const MarriageProfile shown =
+        m_profile.copyWith(_hideImageUntilApproval, _hideNameUntilApproval, _isActive);
+    fillPreview(findChild<QFrame*>(previewName()), shown);
 }
 
 QCoro::Task<> MarriageSettingsPage::_loadStats() {
@@ -216,8 +311,8 @@
         showSwitches();
         return;
     }
-    // The flag changes before the backend has answered, so the line under the switch follows at
-    // once; saveActive() takes it back on failure.
+    // The flag changes before the backend has answered, so the line under the switch and the
+    // preview's caption follow at once; saveActive() takes the flag back on failure.
     _isActive = value;
     showSwitches();
     spawn(runBusy([this, value] { return saveActive(value); }), u"marriage activation"_s);
